The two round-trip corpus tests repeat themselves. Opening a package that the reader may refuse, comparing zip entries with the source, and reading a saved package back are each written out more than once. The copies have drifted: only the save without an edit checks each kept entry's compression method. Please state each of these rules once, so that both saves of the first test hold untouched entries to the same standard. Every existing check must stay. A lost entry or an unreadable saved package must still fail the test, but should no longer stop the remaining packages from being checked.

The first test does three jobs in one loop body: it opens a package, saves it without an edit, then saves it again after changing one cell. Each save is followed by the same two questions. Did the entries that should survive keep their bytes, and does the written package read back as the same workbook? Both questions are spelled out in full each time, and the second test repeats the opening and the reading back once more.

Repetition in test code matters when the copies stop agreeing, and here they have. After the save without an edit, the loop compares `data`, and then compares `raw` together with `method` for everything except the content types part. After the save with one edit, the loop compares `raw` and `data` only. Nothing in those lines explains why an untouched part deserves a weaker check just because another part was edited.

A concrete entry shows the gap. Take an empty part whose `data` and `raw` are both empty strings and whose method is 0 in the source, and suppose the save with one edit writes it with method 8. The present loop evaluates `it->second.raw == e.raw && it->second.data == e.data`, which is true, so the check passes. With the shared check, `it->second.method == e.method` compares 8 with 0 and the entry is reported as recompressed.

I expect the stronger comparison to hold for the program as it stands. The writer's contract says that untouched entries are copied raw from the source archive, and the save without an edit already demands the same method from the same writer. For any part with stored bytes, equal `raw` and equal `data` make a different method very unlikely anyway. The addition therefore brings the two saves into line without asking for new behaviour.

The shared comparison, `expectEntriesKept`, takes the source entries, the written entries and a set of folded names that may change. The save without an edit passes an empty set, and the save with one edit passes the parts that the edit touches. I prefer this to a flag that says which save is being checked, because the set is the real difference between the two calls and a flag would bring the branching back inside the function.

The content types part needs care. Without an edit, its text must match the source but it may be recompressed, because it is rewritten when macros are dropped. With one edit, it is in the touched set and is skipped altogether. Keeping the exemption inside the shared function, after the text comparison, gives both results: the empty set lets the text comparison run, and the touched set skips the entry before any comparison. No second parameter is needed for it.

The rule for macros is also written twice, once as a condition of its own and once as half of a longer one. I give it a name, `droppedWithMacros`. For the entry `xl/vbaProject.bin` with `keepMacros` false it returns true, so the entry is skipped, exactly as both loops do now. With `keepMacros` true it returns false and the entry is compared like any other. The search stays case-sensitive on `vbaProject`, because changing how names match is not part of this work.

The touched set is built in the middle of the test, behind a comment whose parentheses no longer balance. The calculation is not duplicated, but it takes about as much room as the check it feeds and hides the sequence of save, compare and read back. I move it into `partsTouchedByCellEdit`, which needs only the package bytes and the edited sheet's part. Names are still folded on both sides, so a source entry called `XL\calcChain.xml` still matches `xl/calcChain.xml`: both fold to `xl/calcchain.xml`.

Opening becomes `openPackage`, which returns an optional workbook and is empty when the reader throws `XlsxError`. It catches only that type, as both places do today, so any other exception still surfaces as a test failure. The callers keep their own reactions: the first test counts the refusal in `tally.refused`, while the second simply continues. That is why the count does not belong in the helper.

I bind `const Workbook& wb` to the opened value in both tests. The code that clones `wb` can then stay as it is, and the constness says something useful: the opened workbook is the reference, and only clones are saved or edited. `cloneWorkbook` takes a const reference, so this compiles without further changes.

Reading back becomes `expectReadsBack`, which reads the written package and hands the result to `expectSameWorkbook`. In the first test, both reads are bare calls today, so an exception there ends the whole test without the failure message carrying the package's name. The second test already wraps its read in `ASSERT_NO_THROW`. The helper uses that wrapped form for all three. The labels come out as before, for example the package name followed by ` (no edit)`.

Moving fatal assertions into functions changes how far they reach. `ASSERT_NE` on a lost entry now returns from `expectEntriesKept` instead of from the test, and a failed read returns from `expectReadsBack`. The test still fails, but the loop goes on to the next package. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. For a corpus run, though, knowing which other packages fail is worth more, and `expectSameWorkbook` already behaves this way when sheet counts differ.

A failed save is different. The `ASSERT_NO_THROW` around `writeXlsx` stays in the tests themselves, so a save that throws still ends the run. Putting the save into the helper too would need an output parameter for the written bytes, since the entry comparison uses them. It would also move the read-back ahead of that comparison. Leaving the save in place keeps the order of checks and keeps the helper's signature small.

No new test is needed, because the corpus tests are themselves the coverage. What has to stay pinned is that each saved package is checked as strictly as before. The entry count comparison after the save without an edit therefore remains in the test: it catches entries that the writer invents, which a loop over the source entries cannot see. It does not belong in the shared function, because an edit may legitimately add a part such as the strings.

@@ -34,6 +34,20 @@
 
 bool isMacroFile(const fs::path& p) { return p.extension() == ".xlsm"; }
 
+// Whether a save leaves the entry out: the macros, when they are not kept.
+bool droppedWithMacros(const std::string& entry, bool keepMacros) {
+    return !keepMacros && entry.find("vbaProject") != std::string::npos;
+}
+
+// The workbook a package holds, or nothing when the reader refuses it.
+std::optional<Workbook> openPackage(const std::shared_ptr<const std::string>& bytes, const std::string& name) {
+    try {
+        return readXlsx(bytes, name);
+    } catch (const XlsxError&) {
+        return std::nullopt;
+    }
+}
+
 // Same cells, styles and merges, sheet by sheet.
 void expectSameWorkbook(const Workbook& expected, const Workbook& actual, const std::string& what) {
     ASSERT_EQ(expected.sheetCount(), actual.sheetCount()) << what;
@@ -45,6 +59,52 @@
         EXPECT_EQ(test::cellDifferences(a, b), "") << what << " sheet " << a.name;
         EXPECT_TRUE(*a.merges == *b.merges) << what << " sheet " << a.name << ": merges differ";
     }
+}
+
+// A written package reads back as the expected workbook; `edit` says what was
+// done before the save.
+void expectReadsBack(const std::string& written, const Workbook& expected, const std::string& name,
+                     const std::string& edit) {
+    Workbook back;
+    ASSERT_NO_THROW(back = readXlsx(written, name)) << name << " (" << edit << ")";
+    expectSameWorkbook(expected, back, name + " (" + edit + ")");
+}
+
+using Entries = std::map<std::string, test::ZipEntry>;
+
+// Every source entry is written with the same bytes, compressed and inflated,
+// except the `touched` parts (folded names) and macros that are dropped. The
+// content types part may be recompressed, with the same text.
+void expectEntriesKept(const Entries& source, const Entries& written, const std::set<std::string>& touched,
+                       bool keepMacros, const std::string& name) {
+    for (const auto& [entry, e] : source) {
+        const std::string folded = foldPartName(entry);
+        if (touched.count(folded) || droppedWithMacros(entry, keepMacros)) continue;
+        auto it = written.find(entry);
+        ASSERT_NE(it, written.end()) << name << ": lost " << entry;
+        EXPECT_EQ(it->second.data, e.data) << name << ": " << entry << " changed";
+        if (folded == "[content_types].xml") continue;
+        EXPECT_TRUE(it->second.raw == e.raw && it->second.method == e.method)
+            << name << ": " << entry << " was recompressed";
+    }
+}
+
+// The parts an edit of one cell may change: the sheet, its strings (and their
+// registration), the calculation chain and settings the edit makes stale, and
+// the workbook part, wherever the package keeps it. Names are folded, as the
+// reader finds parts: letter case and backslashes aside.
+std::set<std::string> partsTouchedByCellEdit(const std::shared_ptr<const std::string>& bytes,
+                                             const std::string& sheetPart) {
+    Package pkg(bytes);
+    const std::string book = workbookPartPath(pkg);
+    const std::string bookRels = relationshipsPathFor(book);
+    const std::string strings = workbookRelatedPart(pkg, book, pkg.readPart(bookRels).value_or(""), "/sharedStrings",
+                                                    "sharedStrings.xml");
+    std::set<std::string> touched;
+    for (const std::string& part : {sheetPart, strings, std::string("[Content_Types].xml"), bookRels,
+                                    std::string("xl/calcChain.xml"), book})
+        touched.insert(foldPartName(part));
+    return touched;
 }
 
 // The first cell of the first sheet holding a formula, else the first cell.
@@ -69,13 +129,12 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(path.string());
         auto bytes = std::make_shared<const std::string>(test::readFile(path.string()));
-        Workbook wb;
-        try {
-            wb = readXlsx(bytes, name);
-        } catch (const XlsxError&) {
+        const auto opened = openPackage(bytes, name);
+        if (!opened) {
             ++tally.refused;  // fails as the reader documents; nothing to save
             continue;
         }
+        const Workbook& wb = *opened;
         ++tally.opened;
         const bool keepMacros = isMacroFile(path);
         const auto source = test::zipEntries(*bytes);
@@ -86,19 +145,9 @@
         std::string out;
         ASSERT_NO_THROW(out = writeXlsx(unchanged, keepMacros)) << name;
         const auto written = test::zipEntries(out);
-        for (const auto& [entry, e] : source) {
-            if (!keepMacros && entry.find("vbaProject") != std::string::npos) continue;
-            auto it = written.find(entry);
-            ASSERT_NE(it, written.end()) << name << ": lost " << entry;
-            EXPECT_EQ(it->second.data, e.data) << name << ": " << entry << " changed";
-            if (foldPartName(entry) != "[content_types].xml") {
-                EXPECT_TRUE(it->second.raw == e.raw && it->second.method == e.method)
-                    << name << ": " << entry << " was recompressed";
-            }
-        }
+        expectEntriesKept(source, written, {}, keepMacros, name);
         EXPECT_EQ(written.size(), source.size()) << name;
-        Workbook back = readXlsx(out, name);
-        expectSameWorkbook(wb, back, name + " (no edit)");
+        expectReadsBack(out, wb, name, "no edit");
 
         // One edit: a formula cell (or the first cell) of the first sheet
         // holding cells (not a chart or dialog sheet) becomes a new text.
@@ -112,29 +161,9 @@
         std::string out2;
         ASSERT_NO_THROW(out2 = writeXlsx(edited, keepMacros)) << name;
         const auto written2 = test::zipEntries(out2);
-        const std::string sheetPart = *edited.sheet(target).sourcePart;
-        // the sheet, its strings (and their registration), the calculation
-        // chain and settings the edit makes stale
-        // (names compared as the reader finds parts: letter case and
-        // backslashes aside)
-        // and where the package keeps its workbook part)
-        Package pkg(bytes);
-        const std::string book = workbookPartPath(pkg);
-        const std::string bookRels = relationshipsPathFor(book);
-        const std::string strings = workbookRelatedPart(pkg, book, pkg.readPart(bookRels).value_or(""), "/sharedStrings",
-                                                        "sharedStrings.xml");
-        std::set<std::string> touched;
-        for (const std::string& part : {sheetPart, strings, std::string("[Content_Types].xml"), bookRels,
-                                        std::string("xl/calcChain.xml"), book})
-            touched.insert(foldPartName(part));
-        for (const auto& [entry, e] : source) {
-            if (touched.count(foldPartName(entry)) || (!keepMacros && entry.find("vbaProject") != std::string::npos)) continue;
-            auto it = written2.find(entry);
-            ASSERT_NE(it, written2.end()) << name << ": lost " << entry;
-            EXPECT_TRUE(it->second.raw == e.raw && it->second.data == e.data) << name << ": " << entry << " changed";
-        }
-        Workbook back2 = readXlsx(out2, name);
-        expectSameWorkbook(edited, back2, name + " (one edit)");
+        const auto touched = partsTouchedByCellEdit(bytes, *edited.sheet(target).sourcePart);
+        expectEntriesKept(source, written2, touched, keepMacros, name);
+        expectReadsBack(out2, edited, name, "one edit");
     }
     EXPECT_GT(tally.opened, 0);
     std::cout << "corpus: " << tally.opened << " opened and saved, " << tally.refused << " refused by the reader\n";
@@ -148,12 +177,9 @@
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(path.string());
-        Workbook wb;
-        try {
-            wb = readXlsx(std::make_shared<const std::string>(test::readFile(path.string())), name);
-        } catch (const XlsxError&) {
-            continue;
-        }
+        const auto opened = openPackage(std::make_shared<const std::string>(test::readFile(path.string())), name);
+        if (!opened) continue;
+        const Workbook& wb = *opened;
         if (wb.sheetCount() == 0) continue;
         Workbook edited = cloneWorkbook(wb);
         insertRows(edited, 0, 2, 2);
@@ -162,9 +188,7 @@
         insertSheet(edited, edited.sheetCount() - 1);
         std::string out;
         ASSERT_NO_THROW(out = writeXlsx(edited, isMacroFile(path))) << name;
-        Workbook back;
-        ASSERT_NO_THROW(back = readXlsx(out, name)) << name;
-        expectSameWorkbook(edited, back, name + " (structural edits)");
+        expectReadsBack(out, edited, name, "structural edits");
     }
 }
 
